The file list drops files that have no extension whenever a pattern ends in ".*" after a name. "*.*" lists a file called NATAL, but "NATAL.*" and "N*.*" leave it out, although ".*" is meant to stand for any extension or none. A pattern made only of blanks lists nothing at all, while an empty one lists every file.

Patterns ending in ".*" should also list matching names without an extension. A pattern holding only blanks and semicolons should behave like an empty one, including what Pattern() reports. Otherwise users are shown an incomplete folder without any hint.

FileListBox::Fill splits pattern_ at the semicolons, trims each part and passes the parts to QDir as name filters. The only allowance for the meaning of ".*" is a comparison of the whole part with "*.*", which is replaced by "*". The comment there gives the reason: a Qt wildcard "*.*" matches only names containing a dot. That reason holds equally for any other part ending in ".*", yet such a part goes to Qt as it stands.

Take a folder holding NATAL, NATAL.ORB and NOTES. Under the present lines "*.*" becomes "*" and all three appear. "NATAL.*" stays "NATAL.*", which needs a literal dot, so only NATAL.ORB appears. "N*.*" also gives only NATAL.ORB, although all three names begin with N. The user sees a shorter list and has no sign that anything is missing.

The second fault is in how blank parts are treated. Qt::SkipEmptyParts works before the trimming, so a pattern of a single blank survives the split and is then trimmed to an empty filter, which matches no file name. SetPattern does not catch it either, because it tests only pattern.empty(). A lone ";" takes yet another route: the split leaves no filters, and QDir then lists every file. So three patterns that all say nothing give two different lists, and Pattern() reports "*.*" for just one of them.

I want one place that turns a pattern into filters, so I put a small function, NameFilters, beside the other helpers in the unnamed namespace. It trims each part first and skips it if nothing remains, which cures the order problem. For a part longer than ".*" that ends in ".*", it returns the part itself and also the part with that ending cut off. QDir accepts a name when any filter matches, so "NATAL.*" becomes "NATAL.*" and "NATAL", and NATAL is listed beside NATAL.ORB. "N*.*" becomes "N*.*" and "N*", which brings in all three names. A name matching both filters is still listed once, because the filters only decide whether a directory entry is accepted.

The special case for "*.*" is then no longer needed, because the general rule yields "*.*" and "*", and "*" alone lists what is listed today. I considered keeping that comparison and adding more of them, but it would grow with every shape of pattern. Replacing ".*" by "*" would be shorter but wrong: "NATAL.*" would turn into "NATAL*" and pull in NATAL2.ORB. The length check matters for the bare part ".*", since cutting its ending would leave an empty filter, so that part stays as it is.

In SetPattern I replace the empty() test with a check that NameFilters finds nothing in the pattern. An empty string, a blank and ";" then all store "*.*", so they list the same files. Pattern() therefore returns "*.*" for a blank or a lone semicolon instead of the text that was passed in. I think that is right, because it is already the answer for an empty pattern. Any pattern with a real part is stored exactly as given.

The callers I know of pass "*.ORB" and "*.FIL", and those produce one filter each, as they do now. The data file chooser passes a pattern held in a variable, which is probably of the same kind, though that should be checked. Letter case needs no extra work, because the added filter goes through the same setNameFilters call, so "NATAL.*" also finds a file called natal. The entryList call and its sorting are untouched, which leaves the order of the rows alone.

A test should create NATAL, NATAL.ORB, NATAL2.ORB and NOTES in a temporary folder and check the rows for several patterns. "NATAL.*" must give the first two and not NATAL2.ORB, while "N*.*" and "*.*" must give all four. "*.ORB; NATAL.*" would cover trimming together with several parts. Finally, "", " " and " ; " should each list all four files and leave Pattern() at "*.*".

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/text_file.h"
@@ -23,6 +24,26 @@
     // A relative path is resolved against the process's current folder and "." and ".." parts are
     // removed, so equal folders compare equal as text.
     return QDir::cleanPath(QFileInfo(Q(path)).absoluteFilePath()).toStdString();
+}
+
+QStringList NameFilters(const std::string& pattern) {
+    // The Qt wildcards for a pattern of one or more parts separated by ";". Blanks around a part
+    // are dropped, and a part with nothing else in it is skipped, so the result is empty when the
+    // pattern names nothing.
+    const QString anyExtension = ".*";
+    QStringList filters;
+    const QStringList parts = Q(pattern).split(';');
+    for (const QString& part : parts) {
+        const QString filter = part.trimmed();
+        if (filter.isEmpty()) continue;
+        filters << filter;
+        // ".*" stands for any extension or none, but a Qt wildcard wants the dot to be there. The
+        // part without its ".*" is therefore matched as well: "NATAL.*" also lists "NATAL", and
+        // "*.*" lists every file.
+        if (filter.size() > anyExtension.size() && filter.endsWith(anyExtension))
+            filters << filter.chopped(anyExtension.size());
+    }
+    return filters;
 }
 
 }  // namespace
@@ -136,8 +157,8 @@
 }
 
 void FileListBox::SetPattern(const std::string& pattern) {
-    // An empty pattern lists every file.
-    pattern_ = pattern.empty() ? "*.*" : pattern;
+    // An empty pattern lists every file, and so does one of only blanks and semicolons.
+    pattern_ = NameFilters(pattern).isEmpty() ? "*.*" : pattern;
     Fill();
 }
 
@@ -160,16 +181,9 @@
     names_.clear();
     // With no folder set the list stays empty.
     if (path_.empty()) return;
-    QStringList filters = Q(pattern_).split(';', Qt::SkipEmptyParts);
-    for (QString& f : filters) {
-        f = f.trimmed();
-        // A Qt wildcard "*.*" matches only names containing a dot, so it is widened to "*" to list
-        // files without one too.
-        if (f == "*.*") f = "*";
-    }
     // Name filters ignore letter case unless told otherwise.
     QDir dir(Q(path_));
-    dir.setNameFilters(filters);
+    dir.setNameFilters(NameFilters(pattern_));
     // Only files are listed, sorted by name ignoring case; names_ keeps them as the file system
     // names them, row for row with the shown text.
     const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
